The curve filter object tests check only part of the interface. For the wrapper classes they set a start time and ask for the last key index, but the stop time and the first key index go untested. The bare base class is not asked about curve arrays or curve nodes. The time shift test uses only an open range and never looks at key values. Cover these cases, including a limited range, a negative shift, a curve count smaller than the array and two objects side by side, so that a wrongly forwarded call fails a test.

The filter objects are thin: each wrapper owns one filter and passes every operation on to it, while the bare KRudKFCurveFilters has none and answers false, 0 or null. The typical mistake in such a class is a call that goes to the wrong place, for example a stop time setter that writes the start time. A test only catches this if it calls the operation in question and expects an answer that the wrong target would not give.

The wrapper loop in WrappersByClassName does this for the start half only. It sets the start time to 1 s, reads it back, calls Reset and expects GetStopKeyIndex to return 2 for keys at 0, 1 and 2 s. SetStopTime, GetStopTime and GetStartKeyIndex are not called there, so a wrapper that mixes up the two ends of the range could pass the loop.

I extend that loop because it already visits the five wrapper classes. The stop time gets its own round trip with 1.5 s, which differs from the 1 s start time, so a getter that returns the wrong end is caught. The value also makes the existing Reset step stricter. If Reset left the range alone, the last key at or before 1.5 s would be index 1 and the first key at or after 1 s would also be index 1, whereas the loop now expects 0 and 2.

After that I set both ends to 1 s and expect index 1 from both queries. I deliberately place the ends on a key. For a time between keys the answer depends on how the filter rounds a fractional index, which is the filter's business and not something these object tests should fix. On the middle key both queries have one sensible answer, and it differs from both answers obtained after Reset.

For the bare class, the present checks cover the start time, the single-curve calls and the fixed 0 from GetStopKeyIndex. I add the stop time, the curve-array calls, the curve-node calls, GetStartKeyIndex and Reset. The 0 from GetStartKeyIndex is weaker evidence than the one from GetStopKeyIndex, since index 0 is also the real first key. It still pins the documented answer, and I say so in a comment.

A false return value alone does not show that the bare object left its input untouched. I therefore compare the curve's two keys and the X channel's three keys of value 2 after the refused calls. Those three equal keys are what a constant key reducer would remove, so an object that somehow had a filter behind it would be likely to show up here.

The tree test for KRudKFCurveFilterTSS compares key times but no values. For Y it checks that the three keys sit at 1, 2 and 3 s, for Z it reads the first time, and for the rotation X it reads the second. If the shift wrote 0 into every value, Y would hold 0, 0, 0 in place of 0, 1, 2 and the present lines would still pass. With the values compared too, the keys at 2 and 3 s fail.

Comparing count, times and values in several tests calls for one small helper. It asserts the count first, because the index arguments of KFCurve are not checked and reading past the last key would be undefined. The assertion returns from the helper alone, so a wrong count in one curve still lets the test go on to its other curves and to its cleanup. Each time that the tree test compares today is among the times the helper compares, so no check is lost.

The tree test opens the range at both ends and explains that a key outside the range would stay unshifted. That behaviour deserves a check of its own. With keys at 0, 1, 2 and 3 s, a start time of 2 s and a shift of 1 s, the expected times are 0, 1, 3 and 4 s. If the start time never reached the filter and the range were open, the result would be 1, 2, 3 and 4 s, so the first two keys tell the cases apart.

A negative shift matters because a shift by a whole key interval puts a key on the old time of its neighbour, and the neighbour concerned depends on the direction. I use one object to move keys from 0, 1 and 2 s to 1, 2 and 3 s and then back again. This also checks that a second SetShift on the same object replaces the first. Whole seconds keep the tick arithmetic exact, so equality is the right comparison.

ApplyToCurves takes a pointer array and a count, and the count is easy to lose when forwarding. I pass an array of three curves with a count of 2 and expect the first two to move from 0 and 1 s to 1 and 2 s while the third stays where it is. I use the time shift here and not the key reducer, because the shift changes every non-empty curve in its range and therefore leaves no doubt about which curves were visited.

Each wrapper is meant to own a filter of its own. Two KRudKFCurveFilterTSS objects with different ranges show this directly: after both are set, the first must still report 1 s and 2 s although the second holds 3 s and 4 s. A filter shared between objects would return the later values for both. I considered repeating this for every wrapper class, but the ownership sits in their common base, so one class is enough.

Two smaller places gain precision. In the destruction test the watched pointer comes from GetLastErrorString, and a null pointer there would only surface as a filter that seems not to be freed, so I check it where it is taken. This has to be an expectation and not an assertion, because an early return would leave the memory hook installed. In the reducer test I compare Y's keys in full and check that Z, which starts without keys, still has none.

I leave the NeedApply answers of real filters out, since whether a filter regards a given curve as needing work is its own rule and I would be guessing at it. The range behaviour after Reset is my reading of the existing comment, which says that the earlier start time plays no part afterwards. Resetting the stop time as well is probably part of the same step, and that should be confirmed against the filter base class when the tests are first run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,24 @@
 using namespace kfcurvetest;
 
 namespace {
+
+struct FilteredKey {
+    double seconds;
+    float value;
+};
+
+// Compares all keys of a curve with the expected ones. The count comes first because KFCurve does
+// not check key indices. A wrong count ends this function only, so the calling test goes on.
+void ExpectFilteredKeys(const KFCurve& curve, std::initializer_list<FilteredKey> expected)
+{
+    ASSERT_EQ(curve.KeyGetCount(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const FilteredKey& key : expected) {
+        EXPECT_EQ(curve.KeyGetTime(index), Seconds(key.seconds)) << "key " << index;
+        EXPECT_EQ(curve.KeyGetValue(index), key.value) << "key " << index;
+        ++index;
+    }
+}
 
 class FilterObjectsTest : public ::testing::Test {
 protected:
@@ -74,12 +93,21 @@
 
         filter->SetStartTime(Seconds(1.0));
         EXPECT_EQ(filter->GetStartTime(), Seconds(1.0)) << c.className;
-        // Reset comes before the query so that the 1 s start time set above plays no part in it.
-        // The keys at 0, 1 and 2 s then give index 2, the last key.
+        filter->SetStopTime(Seconds(1.5));
+        EXPECT_EQ(filter->GetStopTime(), Seconds(1.5)) << c.className;
+        // Reset comes before the queries so that the range from 1 s to 1.5 s set above plays no
+        // part in them. The keys at 0, 1 and 2 s then give index 2, the last key, and index 0, the
+        // first.
         filter->Reset();
         KFCurve curve;
         AddKeys(curve, {{0.0, 0.0f}, {1.0, 1.0f}, {2.0, 2.0f}});
         EXPECT_EQ(filter->GetStopKeyIndex(curve), 2) << c.className;
+        EXPECT_EQ(filter->GetStartKeyIndex(curve), 0) << c.className;
+        // With both ends on the middle key, that key is the first and the last of the range.
+        filter->SetStartTime(Seconds(1.0));
+        filter->SetStopTime(Seconds(1.0));
+        EXPECT_EQ(filter->GetStartKeyIndex(curve), 1) << c.className;
+        EXPECT_EQ(filter->GetStopKeyIndex(curve), 1) << c.className;
         filter->Destroy();
     }
 }
@@ -95,13 +123,33 @@
     // effect and the getter answers zero.
     filter->SetStartTime(Seconds(1.0));
     EXPECT_EQ(filter->GetStartTime(), KTime(0));
+    // The same holds for the other end of the range.
+    filter->SetStopTime(Seconds(2.0));
+    EXPECT_EQ(filter->GetStopTime(), KTime(0));
     KFCurve curve;
     AddKeys(curve, {{0.0, 0.0f}, {1.0, 1.0f}});
     EXPECT_FALSE(filter->Apply(curve));
     EXPECT_FALSE(filter->NeedApply(curve));
+    KFCurve* curves[] = {&curve};
+    EXPECT_FALSE(filter->ApplyToCurves(curves, 1));
+    EXPECT_FALSE(filter->NeedApplyToCurves(curves, 1));
+    // X is constant, so a key reducer would have something to remove here.
+    std::unique_ptr<KFCurveNode> node(TransformChannel("T", KFCurveNode::eLAYER_TRANSLATION,
+                                                       {2, 2, 2}, {0, 1, 2}, {}));
+    EXPECT_FALSE(filter->ApplyToCurveNode(*node, true));
+    EXPECT_FALSE(filter->NeedApplyToCurveNode(*node, true));
+    // The refused calls must not have touched a key.
+    ExpectFilteredKeys(curve, {{0.0, 0.0f}, {1.0, 1.0f}});
+    ExpectFilteredKeys(*node->Get(0)->GetCurve(), {{0.0, 2.0f}, {1.0, 2.0f}, {2.0, 2.0f}});
     // The last key here has index 1, so the 0 is a fixed answer and not one worked out from the
     // curve.
     EXPECT_EQ(filter->GetStopKeyIndex(curve), 0);
+    // For the start the fixed answer happens to be the index of the first key as well.
+    EXPECT_EQ(filter->GetStartKeyIndex(curve), 0);
+    // Reset has nothing to act on and leaves the answers as they were.
+    filter->Reset();
+    EXPECT_EQ(filter->GetStartTime(), KTime(0));
+    EXPECT_EQ(filter->GetStopTime(), KTime(0));
     filter->Destroy();
 }
 
@@ -131,6 +179,8 @@
     // An empty curve makes Apply fail, which leaves the message whose block is watched next.
     EXPECT_FALSE(filter->Apply(curve));
     FreeWatch::sWatched = filter->GetError()->GetLastErrorString();
+    // Not an assertion: returning here would leave the hook installed.
+    EXPECT_NE(FreeWatch::sWatched, nullptr);
     // Cleared right before Destroy, so that only a free made by the destruction can set it.
     FreeWatch::sFreed = false;
     filter->Destroy();
@@ -154,14 +204,84 @@
     EXPECT_TRUE(shift->ApplyToCurveNode(*tree, true));
     shift->Destroy();
 
-    const KFCurve& ty = *tree->Get(0)->Get(1)->GetCurve();
-    ASSERT_EQ(ty.KeyGetCount(), 3);
-    // Keys at 0, 1 and 2 s must end at 1, 2 and 3 s.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ty.KeyGetTime(i), Seconds(i + 1.0));
+    const KFCurveNode& translation = *tree->Get(0);
+    ExpectFilteredKeys(*translation.Get(0)->GetCurve(), {{1.0, 0.0f}, {2.0, 1.0f}});
+    // Keys at 0, 1 and 2 s must end at 1, 2 and 3 s, with their values unchanged.
+    ExpectFilteredKeys(*translation.Get(1)->GetCurve(), {{1.0, 0.0f}, {2.0, 1.0f}, {3.0, 2.0f}});
     // The 5 given for Z is a key value, not a time: its single key sat at 0 s and moves to 1 s.
-    EXPECT_EQ(tree->Get(0)->Get(2)->GetCurve()->KeyGetTime(0), Seconds(1.0));
-    EXPECT_EQ(tree->Get(1)->Get(0)->GetCurve()->KeyGetTime(1), Seconds(2.0));
+    ExpectFilteredKeys(*translation.Get(2)->GetCurve(), {{1.0, 5.0f}});
+    ExpectFilteredKeys(*tree->Get(1)->Get(0)->GetCurve(), {{1.0, 0.0f}, {2.0, 1.0f}});
+}
+
+TEST_F(FilterObjectsTest, TimeShiftObjectLeavesKeysBeforeItsRange)
+{
+    KRudKFCurveFilterTSS* shift = KRudKFCurveFilterTSS::Create(mManager, "shift");
+    ASSERT_NE(shift, nullptr);
+    KFCurve curve;
+    AddKeys(curve, {{0.0, 0.0f}, {1.0, 1.0f}, {2.0, 2.0f}, {3.0, 3.0f}});
+    shift->SetStartTime(Seconds(2.0));
+    shift->SetStopTime(KTime(KTime::kInfinite));
+    shift->SetShift(Seconds(1.0));
+    EXPECT_TRUE(shift->Apply(curve));
+    // Only the keys at 2 and 3 s lie in the range.
+    ExpectFilteredKeys(curve, {{0.0, 0.0f}, {1.0, 1.0f}, {3.0, 2.0f}, {4.0, 3.0f}});
+    shift->Destroy();
+}
+
+TEST_F(FilterObjectsTest, TimeShiftObjectMovesKeysBothWays)
+{
+    KRudKFCurveFilterTSS* shift = KRudKFCurveFilterTSS::Create(mManager, "shift");
+    ASSERT_NE(shift, nullptr);
+    KFCurve curve;
+    AddKeys(curve, {{0.0, 0.0f}, {1.0, 1.0f}, {2.0, 2.0f}});
+    shift->SetStartTime(KTime(KTime::kMinusInfinite));
+    shift->SetStopTime(KTime(KTime::kInfinite));
+    // The shift equals the key spacing, so keys land on the old times of their neighbours.
+    shift->SetShift(Seconds(1.0));
+    EXPECT_TRUE(shift->Apply(curve));
+    ExpectFilteredKeys(curve, {{1.0, 0.0f}, {2.0, 1.0f}, {3.0, 2.0f}});
+    shift->SetShift(Seconds(-1.0));
+    EXPECT_TRUE(shift->Apply(curve));
+    ExpectFilteredKeys(curve, {{0.0, 0.0f}, {1.0, 1.0f}, {2.0, 2.0f}});
+    shift->Destroy();
+}
+
+TEST_F(FilterObjectsTest, TimeShiftObjectStopsAtTheCurveCount)
+{
+    KRudKFCurveFilterTSS* shift = KRudKFCurveFilterTSS::Create(mManager, "shift");
+    ASSERT_NE(shift, nullptr);
+    KFCurve first, second, third;
+    KFCurve* curves[] = {&first, &second, &third};
+    for (KFCurve* curve : curves)
+        AddKeys(*curve, {{0.0, 0.0f}, {1.0, 1.0f}});
+    shift->SetStartTime(KTime(KTime::kMinusInfinite));
+    shift->SetStopTime(KTime(KTime::kInfinite));
+    shift->SetShift(Seconds(1.0));
+    // The array holds three curves, but the call names only two.
+    EXPECT_TRUE(shift->ApplyToCurves(curves, 2));
+    ExpectFilteredKeys(first, {{1.0, 0.0f}, {2.0, 1.0f}});
+    ExpectFilteredKeys(second, {{1.0, 0.0f}, {2.0, 1.0f}});
+    ExpectFilteredKeys(third, {{0.0, 0.0f}, {1.0, 1.0f}});
+    shift->Destroy();
+}
+
+TEST_F(FilterObjectsTest, ObjectsOfOneClassKeepTheirOwnRange)
+{
+    KRudKFCurveFilterTSS* first = KRudKFCurveFilterTSS::Create(mManager, "first");
+    KRudKFCurveFilterTSS* second = KRudKFCurveFilterTSS::Create(mManager, "second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->SetStartTime(Seconds(1.0));
+    first->SetStopTime(Seconds(2.0));
+    second->SetStartTime(Seconds(3.0));
+    second->SetStopTime(Seconds(4.0));
+    // A filter shared by both objects would answer with the second range here.
+    EXPECT_EQ(first->GetStartTime(), Seconds(1.0));
+    EXPECT_EQ(first->GetStopTime(), Seconds(2.0));
+    EXPECT_EQ(second->GetStartTime(), Seconds(3.0));
+    EXPECT_EQ(second->GetStopTime(), Seconds(4.0));
+    first->Destroy();
+    second->Destroy();
 }
 
 TEST_F(FilterObjectsTest, ConstantKeyReducerObject)
@@ -178,7 +298,8 @@
     // The keys are gone but the constant survives as the curve's own value, so X still evaluates
     // to 2.
     EXPECT_EQ(node->Get(0)->GetCurve()->GetValue(), 2.0f);
-    EXPECT_EQ(node->Get(1)->GetCurve()->KeyGetCount(), 3);
+    ExpectFilteredKeys(*node->Get(1)->GetCurve(), {{0.0, 0.0f}, {1.0, 1.0f}, {2.0, 2.0f}});
+    EXPECT_EQ(node->Get(2)->GetCurve()->KeyGetCount(), 0);
     reducer->Destroy();
 }
 
